VELTRANA_REGISTRY can name only one registry export. Someone who keeps the maker's key in one file and the Java runtime's key in another has to merge them by hand, because a value such as /a.reg:/b.reg is taken as a single path and fails. Let the variable also hold a colon-separated list of files, read together as one registry. Where two files give the same value, the earlier file should win. If any file cannot be read or is malformed, the message should name that file. An existing file whose own name contains a colon must keep working.

Today loadRegistry takes the text of VELTRANA_REGISTRY as it stands and passes it to readRegularFile as one path. If that succeeds, parseRegistryExport fills registryKeys directly from the contents. The launcher on Linux therefore has exactly one source of registry keys besides the machine's own Java runtime, and that source must be a single export.

This is awkward because the keys the launcher needs are not one unit. The maker's key and the Java vendor's key describe different things, and a user can easily have an export for each. Suppose the variable is /a.reg:/b.reg. The present code looks for a file with exactly that name, does not find one, and sets the problem text to "Can't read registry file /a.reg:/b.reg". With the new behaviour both files are read, and a key defined in either one can be opened.

A colon-separated list is the natural form, because it is how PATH already works on this platform and outside_path already has the rule. I use splitPathList and holdsListSeparator with Style::Posix, so the separator is not spelled out a second time in this file. A second environment variable for an overlay would also work, but it would be one more setting to learn and would still stop at two files.

The colon is also a legal character in a POSIX file name, so a value like /tmp/reg:old.reg may work for somebody today. To keep it working, the new registryFiles calls statPath on the complete value when it contains a separator, and splits only when nothing of that name exists. A value without a colon skips that check and is returned as the single path it is now.

Empty entries need a decision. A trailing colon, as in /a.reg:, is a common accident when a list is built in a shell, so empty entries are passed over and /a.reg is read alone. A value made up only of separators leaves no entries, and silently treating it as unset would hide a mistake. In that case registryFiles returns the value unchanged, so ":" still ends in "Can't read registry file :" as it does now.

For precedence I let the earlier file win, again as with PATH. The alternative is to imitate importing the exports one after another, where the last one wins. That would raise the question of what a deletion in a later export does to an earlier file's keys, and parseRegistryExport could not answer it, because it clears the tree it is given before filling it. With first-wins, each file is read on its own, a deletion affects only its own file, and the rule fits in one sentence.

Because of that clearing, the files cannot be parsed one after another into registryKeys; the second would wipe out the first. Each file therefore gets its own local registry::Tree. The first tree is moved into registryKeys as a whole, so the ordinary single-file case does no merging and holds no second copy of the keys. Only from the second file onwards does addLaterFile run.

The merge could call addKey with a full path for every key, but that means building and walking a complete path each time, which becomes quadratic for a deeply nested key. The tree is already indexed by parent and name, so addLaterFile keeps a list of index pairs, one index in the later file and one in registryKeys, that stand for the same path. It needs no recursion, and it starts at the root, so a key that the later file deleted is never reached and never copied.

Within a pair of matching keys, inserting the range of values into the std::map leaves existing names alone, which is exactly the precedence I want. For example, if /a.reg gives JAVA_HOME as /opt/one under a key, and /b.reg gives JAVA_HOME as /opt/two and Extra as x under the same key, the result is JAVA_HOME /opt/one and Extra x. The names in the map are lower case, so files that differ only in the case of a name still meet on the same entry.

New children are appended to the keys deque while references to other keys are held. Appending at the end of a std::deque does not invalidate references to its elements, and the references are not used after the values are inserted anyway. Handles are not a concern either: regOpenKey loads the registry before it hands out a key, so no key address from this load exists while files are still being merged.

Failure has to be all or nothing. At present the unreadable-file branch does not clear registryKeys, which is correct while nothing has been parsed yet. With a list, an earlier file may already be loaded when a later one fails, and leaving it there would produce half a registry next to a problem text. That branch now clears the tree as the malformed branch already does. Both messages keep their wording and name the single entry that failed, so /a.reg:/missing.reg reports "Can't read registry file /missing.reg".

The Java vendor's key also decides whether the machine's own runtime answers. I collect the files that define it in vendorFiles while reading. If that list is empty, addMachineJavaRuntime runs, which is the same condition as before, because the merged registry has the key exactly when some file has it. Otherwise one remark per defining file goes to the trace. With a single file the remark is the same text as today.

One consequence is worth accepting knowingly. If two files both describe the same runtime version, a value missing from the first is filled in from the second, so the key can be a mixture. That follows from treating the list as one registry, and the remarks show which files took part. The alternative, letting the first file own a whole key, would prevent a small file from overriding one value of a larger export, which is one of the main uses of a list.

Tests should pin down two files with separate keys, a value given by both files, and a shared key where the second file adds a value. They should also cover a trailing colon, an existing file with a colon in its name, and a list whose second file is missing or malformed, where the message names that file and keys from the first can no longer be opened. The single-file behaviour should need no change in what is expected of it.

@@ -1,9 +1,13 @@
-// The registry on Linux: a file in the Windows registry export format,
-// named by VELTRANA_REGISTRY and read once, on first use. When the file does
-// not define the Java vendor's key, the key is answered from the machine's
-// own Java runtime, so the launcher runs on a machine with only a JDK.
+// The registry on Linux: files in the Windows registry export format, named
+// by VELTRANA_REGISTRY (one path, or a list of them split as PATH is) and
+// read once, on first use. Each file is read on its own; where several give
+// the same value, the first of them answers. When no file defines the Java
+// vendor's key, the key is answered from the machine's own Java runtime, so
+// the launcher runs on a machine with only a JDK.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/expanded_text.h"
 #include "platform/common/registry_answer.h"
@@ -26,7 +30,31 @@
 
 registry::Tree registryKeys;
 bool registryLoaded = false;
-std::string registryLoadProblem;  // why the file could not be used, or empty
+std::string registryLoadProblem;  // why a file could not be used, or empty
+
+// Adds what a later file of the list holds and the registry does not yet:
+// its keys, and the values missing from the keys that both have. A value
+// that an earlier file gave stays.
+void addLaterFile(const registry::Tree& later) {
+  // Keys with the same path, by index: (in later, in registryKeys).
+  std::vector<std::pair<std::size_t, std::size_t>> pending;
+  pending.emplace_back(later.root, registryKeys.root);
+  while (!pending.empty()) {
+    const std::pair<std::size_t, std::size_t> same = pending.back();
+    pending.pop_back();
+    const registry::Key& from = later.keys[same.first];
+    registryKeys.keys[same.second].values.insert(from.values.begin(), from.values.end());
+    auto child = later.children.lower_bound(std::make_pair(same.first, std::string()));
+    for (; child != later.children.end() && child->first.first == same.first; ++child) {
+      auto placed = registryKeys.children.emplace(
+          std::make_pair(same.second, child->first.second), registryKeys.keys.size());
+      if (placed.second) {
+        registryKeys.keys.emplace_back();
+      }
+      pending.emplace_back(child->second, placed.first->second);
+    }
+  }
+}
 
 void setText(registry::Key& key, const char* name, const std::string& text) {
   // Text values are stored with their terminator, as the registry returns them.
@@ -50,6 +78,30 @@
   setText(*registry::findKey(registryKeys, registry_keys::kJavaVendor), "CurrentVersion", version);
 }
 
+// The files VELTRANA_REGISTRY names, in order. A value that exists as it
+// stands is one path, even with the list separator in it; otherwise it is
+// split there, and empty entries are passed over.
+std::vector<std::string> registryFiles() {
+  std::vector<std::string> files;
+  const char* named = std::getenv("VELTRANA_REGISTRY");
+  if (named == nullptr || named[0] == '\0') {
+    return files;
+  }
+  if (outside_path::holdsListSeparator(named, outside_path::Style::Posix) &&
+      statPath(named, nullptr) != 0) {
+    for (const std::string& entry :
+         outside_path::splitPathList(named, outside_path::Style::Posix)) {
+      if (!entry.empty()) {
+        files.push_back(entry);
+      }
+    }
+  }
+  if (files.empty()) {
+    files.push_back(named);  // one path, or nothing but separators
+  }
+  return files;
+}
+
 void loadRegistry() {
   if (registryLoaded) {
     return;
@@ -58,25 +110,38 @@
   registryLoadProblem.clear();
   registry::clearTree(registryKeys);
 
-  const char* file = std::getenv("VELTRANA_REGISTRY");
-  if (file != nullptr && file[0] != '\0') {
+  std::vector<std::string> vendorFiles;  // those that define the Java vendor's key
+  bool first = true;
+  for (const std::string& file : registryFiles()) {
     std::string contents;
-    if (!readRegularFile(file, kRegistryFileLimit, contents)) {
+    if (!readRegularFile(file.c_str(), kRegistryFileLimit, contents)) {
+      registry::clearTree(registryKeys);  // no half of a list
       registryLoadProblem = std::string("Can't read registry file ") + file;
       return;
     }
-    int badLine = registry::parseRegistryExport(contents, registryKeys);
+    registry::Tree keys;
+    int badLine = registry::parseRegistryExport(contents, keys);
     if (badLine != 0) {
       registry::clearTree(registryKeys);
       registryLoadProblem =
           std::string("Malformed registry file ") + file + ", line " + std::to_string(badLine);
       return;
     }
-  }
-  if (registry::findKey(registryKeys, registry_keys::kJavaVendor) == nullptr) {
+    if (registry::findKey(keys, registry_keys::kJavaVendor) != nullptr) {
+      vendorFiles.push_back(file);
+    }
+    if (first) {
+      registryKeys = std::move(keys);
+      first = false;
+    } else {
+      addLaterFile(keys);
+    }
+  }
+  if (vendorFiles.empty()) {
     addMachineJavaRuntime();
-  } else {
-    notePlatformRemark(std::string("the Java vendor's key comes from the registry file ") + file);
+  }
+  for (const std::string& file : vendorFiles) {
+    notePlatformRemark("the Java vendor's key comes from the registry file " + file);
   }
 }
 
